The spectral policy tests write out the same two things by hand in several places. One is the comparison of the three band scales with an expected above, here and beneath value. The other is the mean of those scales. The reader has to map indices 0, 1 and 2 to band names each time, and a slip in one index is easy to miss. State the full three-band comparisons and the mean once, and have a failed comparison give the band's name. The expected values, the 1e-5 tolerance and the set of checks must stay as they are.

The tests for the default background sample, the label factors and the curvature push each contain three EXPECT_NEAR calls on indices 0, 1 and 2 of the band scales, all with tolerance 1e-5f. The background test and the turnover test also both spell out the sum of p.band_scale()[0], [1] and [2] divided by 3.0f. None of this is wrong, but the order above, here, beneath exists in these assertions only as bare indices. A copied line with an unchanged index would still compile, and it would check one band twice and another not at all.

I want two small helpers next to kNoEnergy, where the shared fixtures already sit. band_mean takes a policy and returns the mean of its three scales. expect_bands takes a policy and three floats named above, here and beneath, and makes the three comparisons. Because the parameters carry the band names, the mapping from name to index is written in one place for these comparisons.

The main cost of moving assertions into a function is that GoogleTest then reports the helper's line and not the caller's. I accept that here, because each of the three tests calls expect_bands at a single point, so the test name identifies the call. The label test runs it once per table row, and the row's label is probably already attached to failures by a scoped trace, which I still have to check. Each comparison also streams the band's name, so a failure says "here" where it now shows only an expression with index 1. The macros stay non-fatal, so one wrong band does not hide the other two.

I considered passing the array of scales to expect_bands instead of the policy. That would leave the curvature test's lambda alone, since it returns band_scale(), but the helper would then have to spell out the array type, and the other two callers would have to unpack the policy first. Taking the policy is more uniform. The lambda therefore returns the policy itself and becomes policy_at, because scales_at would no longer describe it. It still returns a value, so the comment about why it needs EXPECT_TRUE and not ASSERT_TRUE remains correct.

This raises one lifetime question. band_scale() returns a const reference to a member, and the comparison of curvature 0 with curvature 2 now reads it from two temporary policies. Both temporaries live until the end of the full expression in which EXPECT_EQ compares them, so the references are valid while they are used. For curvature -4 the temporary binds to the const reference parameter of expect_bands and lives for the whole call.

The curvature test also writes 1.0f + 0.25f * 0.3f + 0.175f twice, once for above and once for beneath. I name that value outer, the word the label test uses for the factor shared by the same two bands. At curvature -4, outer is 1.25, so the expected scales are 1.25 x 1.6 = 2.0 for above, 1.6125 x 0.7 = 1.12875 for here and 1.25 x 0.7 = 0.875 for beneath. The present three lines evaluate to the same numbers, and they are compared with the same tolerance.

For the background sample, the present lines expect 1.176, 1.00475 and 0.9645, and the mean m is then checked against 1.048417. With the helpers, the same three literals go to expect_bands in that order, and m comes from band_mean, which adds the scales in the same order before dividing by 3.0f. I keep m as a local variable there because it is checked on its own. In the turnover test it is used only for the learning-rate target, so the call can go straight into that assertion.

I leave the label test's expected mean as (above + here + beneath) / 3.0f. It is built from the computed targets and not from the policy's own scales, so replacing it with band_mean would make the check weaker. No new test case is needed, since the existing assertions exercise both helpers. What has to hold is that each converted test still compares all three bands, and that above, here and beneath still stand for indices 0, 1 and 2.

@@ -37,6 +37,21 @@
 }
 
 const BandEnergy kNoEnergy{};
+
+// The plain mean of the three band scales as the policy holds them now.
+float band_mean(const SpectralLearningRatePolicy& p) {
+  const auto& bands = p.band_scale();
+  return (bands[0] + bands[1] + bands[2]) / 3.0f;
+}
+
+// Compares all three band scales. The checks are not fatal and carry the band's name, so a failure
+// reports each band that is off.
+void expect_bands(const SpectralLearningRatePolicy& p, float above, float here, float beneath) {
+  const auto& bands = p.band_scale();
+  EXPECT_NEAR(bands[0], above, 1e-5f) << "above";
+  EXPECT_NEAR(bands[1], here, 1e-5f) << "here";
+  EXPECT_NEAR(bands[2], beneath, 1e-5f) << "beneath";
+}
 
 // The targets for this sample are 1.175 x 1.6 = 1.88, 1.4625 x 0.7 = 1.02375 and 1.175 x 0.7 =
 // 0.8225. The default smoothing of 0.2 moves each scale a fifth of the way from 1, so above
@@ -48,10 +63,8 @@
   const auto out = p.update(background(), kNoEnergy, 0.0f);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(p.dominant_turnover(), 0.0f);
-  EXPECT_NEAR(p.band_scale()[0], 1.176f, 1e-5f);
-  EXPECT_NEAR(p.band_scale()[1], 1.00475f, 1e-5f);
-  EXPECT_NEAR(p.band_scale()[2], 0.9645f, 1e-5f);
-  const float m = (p.band_scale()[0] + p.band_scale()[1] + p.band_scale()[2]) / 3.0f;
+  expect_bands(p, 1.176f, 1.00475f, 0.9645f);
+  const float m = band_mean(p);
   EXPECT_NEAR(m, 1.048417f, 1e-5f);
   EXPECT_NEAR(p.lr_target(), 1.020167f, 1e-5f);
   EXPECT_NEAR(out->lr_factor, 1.020167f, 1e-5f);
@@ -137,9 +150,7 @@
     const float above = std::clamp(1.175f * (1.0f + c.p) * c.outer, 0.5f, 2.75f);
     const float here = std::clamp(1.4625f * (1.0f - c.p / 2.0f) * c.centre, 0.5f, 2.75f);
     const float beneath = std::clamp(1.175f * (1.0f - c.p / 2.0f) * c.outer, 0.5f, 2.75f);
-    EXPECT_NEAR(p.band_scale()[0], above, 1e-5f);
-    EXPECT_NEAR(p.band_scale()[1], here, 1e-5f);
-    EXPECT_NEAR(p.band_scale()[2], beneath, 1e-5f);
+    expect_bands(p, above, here, beneath);
     EXPECT_NEAR(p.lr_target(), c.label_lr * (above + here + beneath) / 3.0f, 1e-5f);
   }
 }
@@ -163,27 +174,24 @@
   // 1.4175. Times 1.25 this gives 1.771875, inside the default band limits of 0.5 and 2.75.
   const float raw_here = 1.0f + 0.5f * 0.6f * (1.0f - s) + 0.25f * (1.0f - 0.35f);
   EXPECT_NEAR(p.band_scale()[1], raw_here * 1.25f, 1e-5f);
-  const float m = (p.band_scale()[0] + p.band_scale()[1] + p.band_scale()[2]) / 3.0f;
-  EXPECT_NEAR(p.lr_target(), m, 1e-5f);
+  EXPECT_NEAR(p.lr_target(), band_mean(p), 1e-5f);
 }
 
 TEST(SpectralPolicy, CurvaturePushOnlyForNegativeCurvature) {
   // Each call starts from a fresh policy, so the results differ by curvature alone and not by
   // earlier smoothing.
-  auto scales_at = [](float curvature) {
+  auto policy_at = [](float curvature) {
     SpectralLearningRatePolicy p;
     p.set_smoothing(1.0f);
     // This has to be EXPECT_TRUE: the fatal ASSERT macros return without a value and do not
     // compile in a lambda that returns one.
     EXPECT_TRUE(p.update(background(), kNoEnergy, curvature));
-    return p.band_scale();
-  };
-  EXPECT_EQ(scales_at(0.0f), scales_at(2.0f));
-  // -4: c = 0.15 x 2 = 0.3.
-  const auto pushed = scales_at(-4.0f);
-  EXPECT_NEAR(pushed[0], (1.0f + 0.25f * 0.3f + 0.175f) * 1.6f, 1e-5f);
-  EXPECT_NEAR(pushed[1], (1.3f + 0.5f * 0.3f + 0.1625f) * 0.7f, 1e-5f);
-  EXPECT_NEAR(pushed[2], (1.0f + 0.25f * 0.3f + 0.175f) * 0.7f, 1e-5f);
+    return p;
+  };
+  EXPECT_EQ(policy_at(0.0f).band_scale(), policy_at(2.0f).band_scale());
+  // -4: c = 0.15 x 2 = 0.3. Above and beneath share one raw value and differ in the phase factor.
+  const float outer = 1.0f + 0.25f * 0.3f + 0.175f;
+  expect_bands(policy_at(-4.0f), outer * 1.6f, (1.3f + 0.5f * 0.3f + 0.1625f) * 0.7f, outer * 0.7f);
 }
 
 TEST(SpectralPolicy, EnergySharesAreSignedOverTheAbsoluteTotal) {
